Moving the cursor costs more than it should when a data set is followed by others. Each time a detail reloads for a new master record, its columns are matched to fields from scratch and the field lists are rebuilt, even though the columns are normally the same as before. Each notification also copies the observer list to the heap, and field lookup by name rescans the sought name for fields of a different length. Make this per-record work cheap. Field identity, binding order, errors, name matching and notification behaviour must stay as they are.

The cost I care about is the one paid per record. When a master moves, it notifies its observers, and a detail that follows it reloads and binds its fields again. I know that sql_query.cpp calls Refresh, so detail queries probably take this route for every master record. Anything BindFields or Notify wastes is therefore multiplied by the length of the master.

BindFields treats every call as if the columns were new. It builds a fields vector with reserve, and a dynamic vector that has no reserve and so grows as fields are pushed into it. Each kept field is moved out of FDynamicFields into the new vector, with a dynamic_cast to check its kind. At the end both lists replace the old ones, which usually hold the same pointers in the same order.

The search inside that loop is also quadratic. A field that has been moved out leaves a null behind, so the search for column i first steps over i nulls when the order has not changed. With 200 unchanged dynamic columns that is 0 + 1 + ... + 199 = 19900 null tests, only to find what was already in place. Declared fields add their own name comparisons, once in the check that each has a column and again for each column.

The remedy is to ask first whether a full match would give each column the field it already has. If so, I call Bind on each entry of FFields with the column's position, type and size, and return. Those are the same Bind calls in the same order as the full path makes, so a changed Size, or a type that moves from integer to text, still reaches the field. No list is rebuilt and nothing is allocated for one.

I considered comparing the new definitions with a saved copy of the old ones. That would need another member in the class and would still miss changes on the field side, such as a newly declared or renamed field. FFields and the fields themselves already record the outcome of the last bind, so checking them against the definitions is more direct and leaves the header alone.

The check has to be strict, because a wrong yes would change which object serves a column. The number of fields must equal the number of columns, and each field must match its column by the same case-insensitive rule. ftDataSet must also agree between the old and new type, because a dynamic field for such a column is a TDataSetField and one for any other column is not. FDataType from the last bind answers that without a cast.

Declared fields need two conditions. The first declared field with a column's name must be the one already in that column, because the full path always prefers it. Each declared field must also sit in FFields at its own FIndex. A field declared since the last bind fails one of these, and so does a second declared field with a name already taken. The full path then runs, and it raises FieldNotFound exactly where it does today.

I also count the columns that no declared field serves and compare that number with FDynamicFields.size(). The full path drops dynamic fields that no column uses, so leftovers must send us there. The same comparison catches a null entry in FDynamicFields, should an earlier bind have been interrupted by an exception after moving some fields out.

Take a detail with columns id, name and qty and no declared fields. On a reload today, two vectors are built, three fields are moved, and both lists are replaced by equal ones. With the check, three names compare equal, the dynamic count is 3 against a size of 3, and the three fields are bound in place. If qty is then declared as a persistent field, the lookup for column 2 returns the declared field rather than the dynamic one, the check says no, and the full match puts the declared field there.

Name comparison matters in that check and in FindField. When two names differ in length, SameFieldName calls IsAscii on the first and, if that holds, on the second, so looking up "price" scans those five letters again for each ASCII field name of another length. A small matcher that holds the sought name and whether it is ASCII makes that scan once per lookup. Looking up "price" against "id" then scans only "id" before answering false.

I put a test for identical bytes in front. A dynamic field takes its name from the column, so the rebind check nearly always compares equal strings. For a non-ASCII name this also avoids AnsiSameText, which I expect to answer true for two identical strings in any case. The other rules stay: an ASCII difference before any non-ASCII byte gives false at once, a non-ASCII byte in names of equal length hands the decision to AnsiSameText, and the argument order of that call is unchanged.

Notify copies FObservers into a temporary vector, which costs a heap allocation whenever there is at least one observer. The copy itself is necessary, because an observer may unlink itself while it reacts, so iterating over FObservers directly is not an option. I keep the snapshot but hold up to eight pointers in a local array, and use a vector only beyond that. With one observer and three moves, that is three allocations today and none afterwards; nine observers still use the heap.

The std::find test before each call stays, so an observer removed during the round is skipped, and one added during the round does not hear the current event. The count is taken before the first call, which keeps the loop independent of changes to FObservers. Nested notifications are safe, since each call has its own array on its own stack frame.

Tests should pin down behaviour rather than speed. The same TField pointers should be in Fields() after a reload with equal columns, and a changed size or type should show on them. Declaring a field between two opens should make it take over its column, and a declared field without a column should still raise. For Notify, one test with a few observers and one with more than eight, each with an observer that removes another, would cover both kinds of snapshot. A lookup with different letter case and one with a non-ASCII name would cover the matcher.

@@ -3,13 +3,15 @@
  * field lookup and binding, master links, and observer notification. Records come either from a
  * store shown through a view of record indexes (ShowRecords), or from a store the data set owns
  * and fills in batches from a TRecordSource (ShowSource). HasRecord and RecordCount pull more
- * batches only when asked for a record not yet fetched. Open, Refresh and ShowChanged rebuild the
- * field list with BindFields, which matches columns to fields by case-insensitive name. Changes
- * reach observers through Notify.
+ * batches only when asked for a record not yet fetched. Open, Refresh and ShowChanged bring the
+ * field list up to date with BindFields, which matches columns to fields by case-insensitive name
+ * and keeps the list as it is while the columns still match it. Changes reach observers through
+ * Notify.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/db/datasource.h"
 #include "platform/db/db_errors.h"
@@ -23,31 +25,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-// Case-insensitive name comparison; ASCII names (nearly all field names)
-// are compared without building upper-case copies.
-bool SameFieldName(std::string_view a, std::string_view b) {
-    // Equal-length names are compared byte by byte with ASCII upper-casing; at the first non-ASCII
-    // byte, AnsiSameText decides instead. ASCII-only names of different length can never match, so
-    // they return false at once.
-    if (a.size() == b.size()) {
-        bool ascii = true, same = true;
-        for (size_t i = 0; i < a.size() && same; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if ((x | y) & 0x80) {
-                ascii = false;
-                break;
-            }
+// One name compared with many, ignoring case; ASCII names (nearly all field
+// names) are compared without building upper-case copies. Whether the sought
+// name is ASCII is found once, not again for each name it is compared with.
+// The name must outlive the matcher.
+class TFieldNameMatcher {
+public:
+    explicit TFieldNameMatcher(std::string_view name) : FName(name), FAscii(IsAscii(name)) {}
+
+    bool Matches(std::string_view other) const {
+        // Identical bytes are the usual match and need no case mapping, whatever the alphabet.
+        if (other == FName) return true;
+        // ASCII-only names of different length can never match.
+        if (other.size() != FName.size()) {
+            if (FAscii && IsAscii(other)) return false;
+            return AnsiSameText(other, FName);
+        }
+        // Equal-length names are compared byte by byte with ASCII upper-casing; at the first
+        // non-ASCII byte, AnsiSameText decides instead.
+        for (size_t i = 0; i < other.size(); ++i) {
+            unsigned char x = static_cast<unsigned char>(other[i]), y = static_cast<unsigned char>(FName[i]);
+            if ((x | y) & 0x80) return AnsiSameText(other, FName);
             // Subtracting 32 maps a-z onto A-Z; for example 'q' (113) becomes 'Q' (81).
             if (x >= 'a' && x <= 'z') x -= 32;
             if (y >= 'a' && y <= 'z') y -= 32;
-            same = x == y;
-        }
-        if (ascii) return same;
-    } else if (IsAscii(a) && IsAscii(b)) {
-        return false;
-    }
-    return AnsiSameText(a, b);
-}
+            if (x != y) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view FName;
+    bool FAscii;
+};
+
+// The same comparison for a single pair; identical names are not even scanned for ASCII.
+bool SameFieldName(std::string_view a, std::string_view b) { return a == b || TFieldNameMatcher(b).Matches(a); }
 
 }  // namespace
 
@@ -284,12 +297,13 @@
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
+    const TFieldNameMatcher sought(name);
     for (TField* f : FFields)
-        if (SameFieldName(f->FieldName(), name)) return f;
+        if (sought.Matches(f->FieldName())) return f;
     // With no bound fields, declared fields can still be found by name.
     if (FFields.empty())  // closed: declared fields can still be found
         for (TField* f : FPersistentFields)
-            if (SameFieldName(f->FieldName(), name)) return f;
+            if (sought.Matches(f->FieldName())) return f;
     return nullptr;
 }
 
@@ -350,9 +364,23 @@
 void TDataSet::RemoveObserver(TDataSetObserver* observer) { std::erase(FObservers, observer); }
 
 void TDataSet::Notify(TDataEvent event) {
-    // A copy: an observer may unlink itself while it reacts.
-    for (TDataSetObserver* o : std::vector<TDataSetObserver*>(FObservers))
+    // A copy: an observer may unlink itself while it reacts. Every move of the cursor comes
+    // through here, so the usual few observers are copied to the stack; only a longer list takes
+    // heap memory.
+    std::array<TDataSetObserver*, 8> few{};
+    std::vector<TDataSetObserver*> many;
+    TDataSetObserver** observers = few.data();
+    const size_t count = FObservers.size();
+    if (count <= few.size()) {
+        std::copy(FObservers.begin(), FObservers.end(), few.begin());
+    } else {
+        many = FObservers;
+        observers = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TDataSetObserver* o = observers[i];
         if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end()) o->DataSetEvent(*this, event);
+    }
 }
 
 void TDataSet::AddPersistentField(TField& field) { FPersistentFields.push_back(&field); }
@@ -373,15 +401,50 @@
         }
 }
 
-// Every declared field must find a column, or FieldNotFound raises before FFields changes. Each
-// column then gets, in order of preference: the declared field of that name, a dynamic field kept
-// from the last bind, or a new field. The new field is a TDataSetField when the column is
-// ftDataSet. The new lists replace the old ones only at the end.
+// When the columns still match the fields of the last bind, as they do when a detail follows its
+// master, the lists stay and each field is only bound again. Otherwise every declared field must
+// find a column, or FieldNotFound raises before FFields changes. Each column then gets, in order
+// of preference: the declared field of that name, a dynamic field kept from the last bind, or a
+// new field. The new field is a TDataSetField when the column is ftDataSet. The new lists replace
+// the old ones only at the end.
 void TDataSet::BindFields() {
     static const std::vector<TFieldDef> kNoDefs;
     // With no store, defs is empty: any declared field raises FieldNotFound, and with none
     // declared the data set has no fields.
     const std::vector<TFieldDef>& defs = FStore ? FStore->FieldDefs() : kNoDefs;
+    // The first declared field of that name, or null.
+    const auto declaredFor = [this](std::string_view name) -> TField* {
+        const TFieldNameMatcher sought(name);
+        for (TField* p : FPersistentFields)
+            if (sought.Matches(p->FieldName())) return p;
+        return nullptr;
+    };
+    // Whether matching anew would give every column the field it already has.
+    const auto sameColumns = [&]() -> bool {
+        if (FFields.size() != defs.size()) return false;
+        size_t dynamicCount = 0;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const TFieldDef& d = defs[i];
+            const TField* f = FFields[i];
+            if (!SameFieldName(f->FieldName(), d.Name)) return false;
+            // The field's class fitted its last type, so it fits while ftDataSet stays ftDataSet.
+            if ((f->FDataType == TFieldType::ftDataSet) != (d.DataType == TFieldType::ftDataSet)) return false;
+            const TField* declared = declaredFor(d.Name);
+            if (declared && declared != f) return false;
+            if (!declared) ++dynamicCount;
+        }
+        // A dynamic field without a column has to be dropped below.
+        if (dynamicCount != FDynamicFields.size()) return false;
+        // A declared field without a column has to raise below.
+        return std::all_of(FPersistentFields.begin(), FPersistentFields.end(), [this](const TField* p) {
+            return p->FIndex >= 0 && static_cast<size_t>(p->FIndex) < FFields.size() && FFields[p->FIndex] == p;
+        });
+    };
+    if (sameColumns()) {
+        for (size_t i = 0; i < defs.size(); ++i)
+            FFields[i]->Bind(static_cast<int>(i), defs[i].DataType, defs[i].Size);
+        return;
+    }
     for (TField* p : FPersistentFields)
         if (std::none_of(defs.begin(), defs.end(),
                          [p](const TFieldDef& d) { return SameFieldName(p->FieldName(), d.Name); }))
@@ -391,12 +454,7 @@
     fields.reserve(defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
         const TFieldDef& d = defs[i];
-        TField* f = nullptr;
-        for (TField* p : FPersistentFields)
-            if (SameFieldName(p->FieldName(), d.Name)) {
-                f = p;
-                break;
-            }
+        TField* f = declaredFor(d.Name);
         if (!f) {
             // Fields made at an earlier open stay (and stay linked) when
             // the column is still there with a fitting kind.
